When a view test fails, its root folder is removed during tear-down along with every file the test and the monitor's tools wrote there. Whoever investigates has to rerun the test under a debugger to see those files. Add an opt-in setting, the environment variable QX_KEEP_TEST_ROOT. "all" leaves the folder of every view test in place. Any other value, such as "1", leaves only those of failed tests. Unset, empty or "0" keeps today's clean-up. For each folder left, report its path and the test it belongs to on standard error, and record the test's name inside the folder.

TearDown ends with an unconditional mRoot.reset(). That destroys the TempFolder, and a TempFolder removes its folder with everything in it when it ends. The result of the test plays no part, so a failed test loses its files just as a passing one does. Those files are often the best evidence, because SetUp points QX_ROOT at that folder and the tools probably write most of their state below it.

The decision belongs in TearDown, at the point where the folder goes today. By then the earlier steps are finished, so the files are in the state the tools left them in. A failure recorded during those earlier steps also counts, because HasFailure() is asked only at the end. If I asked at the start of TearDown, I would miss such failures.

An environment variable suits this better than a parameter or a member. The person who wants the files is running an already built test program and should not have to recompile it. The fixture already works through the environment, since it sets and unsets QX_ROOT, QX_IPC_DIR and TMPDIR. A member would also need a change to the class declaration, and each test would then have to opt in by itself.

I keep the values forgiving. Unset, empty and "0" mean that nothing is kept, "all" keeps the folder whatever the result, and any other text keeps it for failed tests only. Rejecting unknown words is the alternative, but then a typing mistake would either fail healthy tests or silently drop the folder somebody wanted. Treating "1", "yes" or "failed" alike costs nothing and does what the person most likely meant.

TempFolder has no way to tell it to leave its folder alone, so the folder stays only if the object's destructor never runs. Calling mRoot.release() and dropping the pointer would do that, but a leak checker would rightly report the lost object. Instead I move the object into a vector that is reached through a function-local static pointer and is never deleted. The objects stay reachable until the process ends, and the folders outlive it. A plain static vector would not work, because its destructor at program exit would remove the folders after all.

A kept folder is useful only if someone can find it. SetUp creates the TempFolder with the default prefix, so the folder names differ only in their random suffix. Using the test's name as the prefix is tempting, but it would lengthen every path below the root. QX_IPC_DIR lies there, and socket paths have a short system limit, so that could break tests. Names of parameterized tests can also contain a slash. I therefore leave the folder name alone and print one line on standard error with the test's name and the path.

Standard error may be lost, or several folders may be kept in one run, so I also write the test's name to a file called "Test Name.txt" inside the folder. This happens only once the decision to keep the folder is made, after the test body has finished. No test can therefore come across an unexpected file in its root while it runs. If the file cannot be written, for instance because a test made the folder read-only, the printed line still appears and the folder still stays.

Take a failing test named LogsViewTest.Filter whose root is /tmp/qx-test-a1B2c3. Under the present lines mRoot.reset() removes that folder whatever the environment says. With QX_KEEP_TEST_ROOT=1, KeepsRoot(true) gives true. The folder stays, and the output has the line "LogsViewTest.Filter: root folder left at /tmp/qx-test-a1B2c3". If the same test passes, KeepsRoot(false) gives false for "1" and the folder goes as before, while for "all" it gives true and the folder stays. With the variable unset, both results lead to the removal that happens today.

Two edge cases need care. mRoot can be null if the base fixture's SetUp throws before the folder is made. The present reset() tolerates that, so the new condition tests mRoot before anything else. Path() is empty when no folder could be created. In that case there is nothing to keep, so LeaveFolder returns early and the object is destroyed in the usual way. After a move, mRoot is null, and the reset() that follows does nothing.

One existing behaviour affects where kept folders appear. TearDown unsets TMPDIR, so in a run of several view tests the later folders are made under /tmp even if the program was started with another TMPDIR. I leave that alone, because it is a separate matter. It is one more reason to print the full path and not to expect people to know where to look.

The comment at the top of the file says that TearDown ends with the folder, so it has to explain the setting as well. A check should pin down four things: a failing test without the variable leaves nothing, a failing test with "1" leaves the folder and its name file, a passing test with "1" leaves nothing, and a passing test with "all" leaves the folder. Because the outcome shows only after TearDown, such a check has to start a test program as a child process and look at the folders afterwards.

@@ -4,12 +4,22 @@
  * folder before it creates the tools, and TearDown starts with the windows and ends with the
  * folder. In between, a test places its view with BuildPanes and uses Pump to send the repeater
  * signal until the expected state is reached.
+ *
+ * QX_KEEP_TEST_ROOT in the environment of the test program leaves root folders in place, for a look
+ * at the files in them: "all" leaves the folder of every view test, any other value (such as "1")
+ * those of failed tests only. Unset, empty or "0", every folder is removed. The path of each folder
+ * left goes to the standard error output, and the file "Test Name.txt" in it names its test.
  */
 #include "ViewTestSupport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file/GSpecialFolders.h"
 #include "base/signal/GLibrarySignals.h"
@@ -40,6 +50,40 @@
   Show();
   Select();
 }
+
+namespace {
+// Whether QX_KEEP_TEST_ROOT asks for the root folder of a test with that result to stay.
+bool KeepsRoot(bool failed) {
+  const char* value = std::getenv("QX_KEEP_TEST_ROOT");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode.empty() || mode == "0") return false;
+  return failed || mode == "all";
+}
+
+// The running test as the test program's own output names it.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Leaves the folder on the disk after the test program has ended, and tells where it is and which
+// test it belongs to.
+void LeaveFolder(std::unique_ptr<TempFolder> folder) {
+  // No folder could be made, so there is none to leave.
+  if (folder->Path().empty()) return;
+  const std::string name = CurrentTestName();
+  // Written only now, so that no test meets the file in its root. Where it cannot be written, the
+  // line below still tells the name.
+  std::ofstream nameFile(folder->File("Test Name.txt"));
+  nameFile << name << "\n";
+  nameFile.close();
+  std::fprintf(stderr, "%s: root folder left at %s\n", name.c_str(), folder->Path().c_str());
+  // A TempFolder removes its folder when it ends, so these never end: the list is deliberately not
+  // deleted, and the pointer keeps it reachable for leak checkers.
+  static auto* const left = new std::vector<std::unique_ptr<TempFolder>>;
+  left->push_back(std::move(folder));
+}
+}  // namespace
 
 void ViewTest::SetUp() {
   NimUITestFixture::SetUp();
@@ -78,6 +122,9 @@
   unsetenv("QX_ROOT");
   unsetenv("QX_IPC_DIR");
   unsetenv("TMPDIR");
+  // Asked last, so that a failure recorded by the steps above counts too, and the files are as the
+  // finished tools left them.
+  if (mRoot != nullptr && KeepsRoot(HasFailure())) LeaveFolder(std::move(mRoot));
   mRoot.reset();
 }
 
